Right-clicking in the code editor leaves the caret where it was, so the menu's commands work on a line other than the one clicked. A mouse right-click outside the selection should put the caret there first; one on the selection, or opening the menu by keyboard, should leave both alone.

`contextMenuEvent` builds the menu and shows it at `event->globalPos()`, but it never looks at which text lies under the pointer. The commands in the menu act on the editor's own cursor: `toggleLineComment`, for example, comments the caret's line or the selected lines. Take the text "ab\ncd" with the caret at position 0 and a right-click between "c" and "d". At present the caret stays at 0, so choosing the line comment marks "ab", although the user pointed at "cd". With the new behaviour the caret is at 4 before the menu exists, and the comment goes to "cd".

I do this in `contextMenuEvent`, ahead of `buildContextMenu`, for two reasons. The menu's enabled states should describe the selection as it is after the click, so the caret has to move before the menu is built. And `buildContextMenu` is also called directly by a test, without any event, so it should not depend on a mouse position. `cursorForPosition` takes viewport coordinates, and those are what `event->pos()` holds in a scroll area's context menu event.

A selection has to survive a click on it, or cut and copy would be useless from the mouse. With positions 0 to 2 selected, a click that resolves to 1 keeps the selection, while one that resolves to 4 drops it and places the caret there. I count both ends as part of the selection, because a click on the right half of the last selected character resolves to the end position. The price is that a click just outside either end also keeps the selection, which I accept. The keyboard's menu key points at no text, so I check `reason()` and move the caret for `QContextMenuEvent::Mouse` only.

Moving the caret through `setTextCursor` probably triggers the same caret handling as a left click, including the tidying of the line it leaves, and that seems right for a deliberate move. A test should send mouse events on another line, inside the selection and at its end, plus one with the keyboard reason, and check the cursor each time. Since `exec()` blocks, the test has to close the menu from a timer.

@@ -35,6 +35,14 @@
 {
     cursor.setPosition(block.position());
     cursor.insertText(QStringLiteral("// "));
+}
+
+// Whether a click resolved to `position` hits the cursor's selection. Both ends count, since a
+// click on the right half of the last selected character resolves to the selection's end.
+bool selectionReaches(const QTextCursor &cursor, int position)
+{
+    return cursor.hasSelection() && position >= cursor.selectionStart()
+        && position <= cursor.selectionEnd();
 }
 
 } // namespace
@@ -96,6 +104,14 @@
 
 void CodeEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The commands act on the caret or the selection, so a right-click elsewhere moves the caret
+    // there first. This comes before the menu is built, because the enabled states depend on the
+    // selection. The menu key points at no text and leaves the caret alone.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(event->pos());
+        if (!selectionReaches(textCursor(), clicked.position()))
+            setTextCursor(clicked);
+    }
     QMenu *menu = buildContextMenu();
     // exec() blocks until the menu closes, and the chosen action's slot has run by then, so the
     // menu can be deleted right after.
